The animator tests register callbacks for a single owner, although an animator can have listeners from several behaviours at once. If destroying one owner, or removing its listeners, also silenced another behaviour, these tests would still pass. Please cover two owners on one animator:

- Both hear the plays and ends.
- An owner that registers after a play was reported hears only the next state.
- Destroying one owner, or removing its listeners, leaves the other's reports intact.
- An owner whose listeners were removed can register again.

The existing checks stay as they are, and engine code does not change.

The `World` fixture sets up one card with an animator and one `owner` on its own object. `Listen` registers a played callback and an ended callback, both for `*owner`, and both write into the `played` and `ended` vectors. A test built on this fixture therefore sees the animator through one behaviour only.

The animator's interface is wider than that. `AnimatorListeners` keeps a vector of entries for played callbacks and another for ended callbacks, and each entry carries its own `owner` and a weak pointer to the owner's object. `RemoveStateListeners` takes an owner as its argument, and the header says that callbacks run as routines of their owner and end with it. These are promises about separating one owner from another, and a single owner cannot show whether they hold.

A concrete case makes the gap clear. Suppose `RemoveStateListeners(*w.owner)` cleared both vectors instead of dropping the entries of that owner. After `Play("Show")` and `Advance(1)`, `played` and `ended` are empty with the correct code and also with the faulty code, so the two checks that close the removal test pass either way. With a second owner registered, the correct code leaves `other_played` at `{"Show"}`, while the faulty code leaves it empty, and the comparison fails.

The same holds for destruction. When the only owner is destroyed before the end of "Show", an empty `ended` is right. It would be just as empty if the animator dropped the pending end for everybody. Only a surviving listener that still receives its end tells "this owner's wait is gone" apart from "the wait is gone".

I put the second owner into `World` itself and do not build it inside each test. It needs an object of its own, because destroying `owner_object` must not take the second listener with it; two `Listener` components on one object would go together. It is created before the `Tick` that closes the constructor, so it starts under the same conditions as the first. It registers nothing by itself, so a test that calls only `Listen` gets the same callbacks as before.

Its reports go into separate vectors, `other_played` and `other_ended`. I considered one shared log with the owner's name in front of each state, but that would force the existing comparisons to be rewritten and would fix an order between the two owners' reports. The header promises no such order, and a test should not invent one. Holding the logs in the `Listener` is not an option either, since the destruction case reads the log of an owner that no longer exists.

Registration for the second owner gets its own helper, `ListenAsOther`, beside `Listen`. A single helper taking an owner and two vectors would be more general, but each call would then have to pair the right vectors with the right owner, and a mismatch would be easy to miss. Two short helpers with fixed targets keep the tests readable. Keeping them apart also lets a test choose when the second owner joins.

The first new case has both owners registered from the start. After `Play("Show")` neither may have heard anything, because reports never come inside `Play`. One `Tick` puts "Show" in both played logs. After a further 0.4 seconds both ended logs are still empty, since "Show" lasts 0.5, and another 0.2 seconds brings the end to both. A following "HideCard" with a full second of time must then extend all four logs to the same two names.

The second case lets the other owner join late. "Show" is played and reported by a `Tick`, and only then does `ListenAsOther` run. After 0.2 seconds `other_played` must still be empty, because the play was reported before the owner registered. "HideCard" then replaces "Show", and from there on the late owner hears a play and an end like the first one.

There is one question I deliberately leave out of that case: whether an owner that joins in the middle of a state should hear that state's end. The header comment does not settle it, and the answer probably depends on whether the ended listeners are gathered at the play or at the end. Replacing "Show" at 0.2 seconds, well before 0.5, means that no end of "Show" is due for anyone, so the check does not rest on a guess.

For destruction, a third block joins the two in the existing test. Both owners hear "Show", then `owner_object` is destroyed, and a second passes. `ended` must stay empty while `other_ended` becomes `{"Show"}`. Playing "HideCard" afterwards covers the later step, in which the animator meets the entries of a gone owner: `played` keeps its one report, and the survivor's two logs both read "Show", "HideCard".

The last case is about removal. With both registered, the first owner's listeners are removed before any play, so no report is in flight and the outcome follows directly from the interface. "Show" reaches the second owner only. Then `Listen` is called again, which shows that removal is not a lasting ban on that owner, and "HideCard" reaches both. Finally the second owner's listeners are removed and "Show" is played again, so the roles are swapped: `played` becomes `{"HideCard", "Show"}` and the second owner's logs stay at two names.

That swap is worth its few lines. Removing only the first registered owner could pass by accident if the code dropped the front entry of each vector instead of matching the owner. By the time the second removal happens, the other owner's entries are probably at the front, because the first owner has registered anew. Removing each of them once, with the other still listening, shows that the survivor is right in both directions.

For timing, I use `Advance(1)` wherever only the outcome matters, since one second is well past both the 0.5 of "Show" and the 0.3 of "HideCard". The narrow steps of 0.4 and 0.2 appear only where the moment of the end is the point. No check depends on which owner is called first within a frame, so a change in the engine's calling order does not break these tests without cause.

@@ -28,7 +28,12 @@
   engine::Animator* animator = nullptr;
   engine::Object* owner_object = nullptr;
   Listener* owner = nullptr;
+  // A second owner, on an object of its own so that either can be destroyed without the other. It
+  // hears nothing until ListenAsOther.
+  engine::Object* other_object = nullptr;
+  Listener* other = nullptr;
   std::vector<std::string> played, ended;
+  std::vector<std::string> other_played, other_ended;
   World() {
     card = engine.scenes().Add(engine::Object::Create("Card"));
     animator = &card->Add<engine::Animator>();
@@ -38,6 +43,8 @@
     animator->lengths = {{"Show", 0.5}, {"HideCard", 0.3}};
     owner_object = engine.scenes().Add(engine::Object::Create("Owner"));
     owner = &owner_object->Add<Listener>();
+    other_object = engine.scenes().Add(engine::Object::Create("Other"));
+    other = &other_object->Add<Listener>();
     engine.Tick();
   }
   // Both callbacks capture this World, so it must stay in place for as long as they are
@@ -46,6 +53,12 @@
     animator->OnStatePlayed(*owner, [this](const std::string& s) { played.push_back(s); });
     animator->OnStateEnded(*owner, [this](const std::string& s) { ended.push_back(s); });
   }
+  // The same for the second owner, with logs of its own: the order in which two owners hear of one
+  // state is not promised, so the tests never compare it.
+  void ListenAsOther() {
+    animator->OnStatePlayed(*other, [this](const std::string& s) { other_played.push_back(s); });
+    animator->OnStateEnded(*other, [this](const std::string& s) { other_ended.push_back(s); });
+  }
 };
 
 TEST(Animator, PlayedIsReportedAfterPlayReturnsAndEndedAfterTheStatesLength) {
@@ -83,6 +96,48 @@
   w.engine.Tick();
   EXPECT_EQ(w.ended, (std::vector<std::string>{"Show", "Idle"}));
   EXPECT_EQ(w.played, (std::vector<std::string>{"Show", "Show", "Idle"}));
+}
+
+TEST(Animator, TwoOwnersBothHearThePlaysAndTheEnds) {
+  World w;
+  w.Listen();
+  w.ListenAsOther();
+  w.animator->Play("Show");
+  EXPECT_TRUE(w.played.empty());
+  EXPECT_TRUE(w.other_played.empty());
+  w.engine.Tick();
+  EXPECT_EQ(w.played, std::vector<std::string>{"Show"});
+  EXPECT_EQ(w.other_played, std::vector<std::string>{"Show"});
+  w.engine.Advance(0.4);
+  EXPECT_TRUE(w.ended.empty());
+  EXPECT_TRUE(w.other_ended.empty());
+  w.engine.Advance(0.2);
+  EXPECT_EQ(w.ended, std::vector<std::string>{"Show"});
+  EXPECT_EQ(w.other_ended, std::vector<std::string>{"Show"});
+  w.animator->Play("HideCard");
+  w.engine.Advance(1);
+  const std::vector<std::string> both{"Show", "HideCard"};
+  EXPECT_EQ(w.played, both);
+  EXPECT_EQ(w.ended, both);
+  EXPECT_EQ(w.other_played, both);
+  EXPECT_EQ(w.other_ended, both);
+}
+
+TEST(Animator, AnOwnerThatListensLateHearsOnlyTheNextState) {
+  World w;
+  w.Listen();
+  w.animator->Play("Show");
+  w.engine.Tick();
+  w.ListenAsOther();
+  w.engine.Advance(0.2);
+  EXPECT_TRUE(w.other_played.empty()) << "Show was reported before this owner listened";
+  // Replaces "Show" before its 0.5 seconds are over, so no end of it is due for either owner.
+  w.animator->Play("HideCard");
+  w.engine.Advance(1);
+  EXPECT_EQ(w.other_played, std::vector<std::string>{"HideCard"});
+  EXPECT_EQ(w.other_ended, std::vector<std::string>{"HideCard"});
+  EXPECT_EQ(w.played, (std::vector<std::string>{"Show", "HideCard"}));
+  EXPECT_EQ(w.ended, std::vector<std::string>{"HideCard"});
 }
 
 TEST(Animator, AHandlerThatPlaysAnotherStateIsNotReentered) {
@@ -131,6 +186,24 @@
     EXPECT_EQ(w.played.size(), 1u);
     EXPECT_TRUE(w.ended.empty()) << "the animator went before the state's end";
   }
+  {
+    World w;
+    w.Listen();
+    w.ListenAsOther();
+    w.animator->Play("Show");
+    w.engine.Tick();
+    // One owner of two goes: its pending end is dropped, the other's still comes.
+    w.engine.scenes().Destroy(w.owner_object);
+    w.engine.Advance(1);
+    EXPECT_TRUE(w.ended.empty());
+    EXPECT_EQ(w.other_ended, std::vector<std::string>{"Show"});
+    w.animator->Play("HideCard");
+    w.engine.Advance(1);
+    EXPECT_EQ(w.played, std::vector<std::string>{"Show"});
+    EXPECT_TRUE(w.ended.empty());
+    EXPECT_EQ(w.other_played, (std::vector<std::string>{"Show", "HideCard"}));
+    EXPECT_EQ(w.other_ended, (std::vector<std::string>{"Show", "HideCard"}));
+  }
 }
 
 TEST(Animator, RemovedListenersAndCopiesOfTheAnimatorHearNothing) {
@@ -151,4 +224,31 @@
   EXPECT_TRUE(w.ended.empty());
 }
 
+TEST(Animator, RemovingOneOwnersListenersLeavesTheOthersAlone) {
+  World w;
+  w.Listen();
+  w.ListenAsOther();
+  w.animator->RemoveStateListeners(*w.owner);
+  w.animator->Play("Show");
+  w.engine.Advance(1);
+  EXPECT_TRUE(w.played.empty());
+  EXPECT_TRUE(w.ended.empty());
+  EXPECT_EQ(w.other_played, std::vector<std::string>{"Show"});
+  EXPECT_EQ(w.other_ended, std::vector<std::string>{"Show"});
+  // The removed owner may register again and hears what is played from then on.
+  w.Listen();
+  w.animator->Play("HideCard");
+  w.engine.Advance(1);
+  EXPECT_EQ(w.played, std::vector<std::string>{"HideCard"});
+  EXPECT_EQ(w.ended, std::vector<std::string>{"HideCard"});
+  // Now the other way round, so that the removal must go by owner and not by position.
+  w.animator->RemoveStateListeners(*w.other);
+  w.animator->Play("Show");
+  w.engine.Advance(1);
+  EXPECT_EQ(w.played, (std::vector<std::string>{"HideCard", "Show"}));
+  EXPECT_EQ(w.ended, (std::vector<std::string>{"HideCard", "Show"}));
+  EXPECT_EQ(w.other_played, (std::vector<std::string>{"Show", "HideCard"}));
+  EXPECT_EQ(w.other_ended, (std::vector<std::string>{"Show", "HideCard"}));
+}
+
 }  // namespace
